When a text is too long for the UTF-8 conversion buffer, the cut can fall between a letter and its combining mark, so the shortened name ends in a different letter. The conversion should drop such a letter together with its mark. Texts that fit must convert as before.

Utility_convertUnicodeToUtf8 encodes the text and asks characterBoundaryWithin for a length of at most utf8StringSize - 1, which is 99 bytes. That keeps each encoded code point whole, but a user often sees several code points as one letter. In decomposed text, a kana with a voicing mark is the kana followed by U+3099. If the base fits and the mark does not, the base survives alone and reads as another letter.

Take 33 times U+304B followed by one U+3099. Each of these code points takes three bytes, so the result is 102 bytes long. Today the function returns 99 bytes, and the last letter has lost its mark. With the cut at a grapheme boundary it returns 96 bytes, which is 32 complete letters. The opposite extreme is one "a" followed by fifty U+0301, 101 bytes that form a single grapheme. Dropping it whole would leave an empty name, so in that case I keep the code point cut, and the result stays 99 bytes.

Qt already knows the grapheme rules through QTextBoundaryFinder, so I prefer it to a hand-made table of combining marks. I do not want to put the rule into characterBoundaryWithin, because it works on bytes, and Utility_copyNameZeroFill may read at most width bytes of its name, so a mark just past the cut could be incomplete there. The conversion has the whole QString. The finder has to run on the text after replaceUnpairedSurrogates, so that its positions match the encoded bytes. I add up the encoded size of each grapheme from the start instead of decoding the cut bytes back, because QString::fromUtf8 would drop a leading byte-order mark and shift the position.

The finder is needed only when the encoding exceeds the limit, so shorter texts take the same path as now. Other sequences that Qt treats as one grapheme, such as a carriage return with its line feed, also stay together at the cut. A test should pin down both examples, a 99-byte text that ends in a combining mark and comes back complete, and a long text without marks that is cut where it is today.

@@ -1,6 +1,7 @@
 #include "NameField.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -99,12 +100,32 @@
     return text;
 }
 
+// The longest prefix of utf8, the encoded text, of at most limit bytes that does not part a letter from its
+// combining marks. When not even the first grapheme fits, it is cut between its code points.
+qsizetype graphemeBoundaryWithin(const QString& text, const QByteArray& utf8, qsizetype limit)
+{
+    const qsizetype codePointBoundary = characterBoundaryWithin(utf8, limit);
+    if (codePointBoundary == utf8.size())
+        return codePointBoundary;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype begin = 0;
+    for (qsizetype end; (end = finder.toNextBoundary()) != -1; begin = end) {
+        const qsizetype bytes = text.mid(begin, end - begin).toUtf8().size();
+        if (length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return length > 0 ? length : codePointBoundary;
+}
+
 } // namespace
 
 const char* Utility_convertUnicodeToUtf8(const QString& text)
 {
-    const QByteArray utf8 = replaceUnpairedSurrogates(text).toUtf8();
-    const qsizetype length = characterBoundaryWithin(utf8, utf8StringSize - 1);
+    const QString paired = replaceUnpairedSurrogates(text);
+    const QByteArray utf8 = paired.toUtf8();
+    const qsizetype length = graphemeBoundaryWithin(paired, utf8, utf8StringSize - 1);
     std::memcpy(utf8String, utf8.constData(), static_cast<std::size_t>(length));
     utf8String[length] = '\0';
     return utf8String;
